The decoder tests feed input from memory or a string stream, so they never force a source to deliver its data in short portions. The recording output in these tests also accepts whatever it is handed. The interface allows a source to deliver less than was asked and a sink to take less than it was given.

Please cover both. Decoding must give the same result when input arrives in portions of 7 or 4096 bytes, including across window slides. It must fail when a sink quietly stops taking bytes. The supplied memory and istream sources should also be shown to deliver their data completely and in order.

The contract in the decoder's header has two loose ends on purpose. A source delivers up to the requested count and reports the real number, with 0 meaning the end. A sink takes up to the given count and reports how many bytes it took. The tests should hold the decoder to both, because a caller who writes an adapter relies on exactly that freedom.

Today they hardly do. The fixture test decodes once from memory and once from a string stream, and a string stream hands over everything it has as soon as it is asked. The header cases go only through `Decode`, which is the memory-to-memory form. A decoder that took a short delivery for the end of the input would probably still pass, because a short delivery in these tests comes only when the data really is finished.

The output side has the same blind spot. `RecordingOut::writeBytes` inserts all `count` bytes and sets `*taken` to `count`, while `overflowed()` always returns false. It can therefore never stand for a sink that has had enough. `LzmaArraySink` does run short of room elsewhere in the tests, but it also raises its overflow flag, so that case cannot tell whether the count alone is honoured.

For the input I want a source that caps each delivery. `PieceSource` holds a reference to the stream and a piece size, and it delivers the minimum of the request, the piece size and what is left. With 20 bytes of data, a piece size of 7 and a request of 1 MiB, successive calls deliver 7, 7, 6 and then 0. A string stream would give all 20 at once and then 0.

I choose piece sizes of 7 and 4096. Seven forces a great many refills at positions unrelated to any structure in the data, while 4096 looks like an ordinary file or pipe block. The header of a stream is one properties byte and four dictionary bytes, so it fits into the first piece of 7. Whether a header split across calls is accepted would still have to be checked in the decoder, so I keep the expectation to sizes that hold the header whole.

The header file also says that input is pulled in blocks of up to 1 MiB. A custom source sees each request, so `PieceSource` can remember the largest one at no cost. `DecodeInPieces` then checks that it does not exceed `1u << 20`. Putting the check in the helper means that each piecewise decode confirms it, without a separate test.

For the output I prefer extending `RecordingOut` to writing a second recording class. An optional `room` argument defaults to `SIZE_MAX`, so a plain `RecordingOut out;` still accepts everything and the slide test keeps its meaning. With a room of 1000 and a first hand-over of 5000 bytes, the present method stores 5000 and reports 5000. The new one stores 1000 and reports 1000. `overflowed()` stays false in both cases, and that is the point: only the count reveals the refusal.

The header promises true only when the adapter took every byte, so a room smaller than the output must make the decode fail. I try 0, 1000, one byte less than the output, and the exact size, and only the last may succeed. The recorded bytes must equal the first `room` bytes of the plain data. That holds even if the decoder offers more data after a refusal, because a full sink takes nothing further.

I run this refusal test on two fixtures. `text_5d` is the ordinary case, and `slide_64k` is the one whose output is handed over in at least two calls. With room for all but one byte, the refusal there comes after an earlier hand-over has succeeded. That catches a decoder that looks only at its first write, which a small output would miss.

The piecewise input belongs in the existing tests rather than in a parallel set, because the expectations are already there. In the fixture loop each stream must decode to `f.plain` for both piece sizes. In the header cases the result must equal `c.ok`, and the bytes are compared only for accepted streams. I assert nothing about what a rejected stream may have written before it failed, since the header does not promise anything on that.

The exact-count test matters here too, because the end of the output and the end of the input meet there. Asking for `n - 1` bytes must give precisely the plain data without its last byte. Asking for `n + 1` must fail, since decoding runs into the encoder's end marker. Neither outcome may change because the last few input bytes arrive in their own small delivery, so I repeat both counts for each piece size.

The slide test gets the same loop, as refilling the input and sliding the window are two separate pieces of bookkeeping that should not disturb each other. I require at least two hand-overs there, as the present check does. I do not demand the same number of calls as with whole input, because nothing in the interface promises that.

The two supplied sources deserve a direct check as well, since a fault there would otherwise look like a decoder fault. `Drain` reads a source until it reports 0 and joins the parts. For 1000 bytes read 7 at a time that is 142 full reads, one of 6, and the final 0. With a count of 999 it is 999, 1 and 0 if the source fills each request, and with 4096 a single short read of 1000 followed by 0. I compare only the joined bytes, so a source may still split its deliveries differently within the contract.

I leave the `int32_t` return values of the adapters alone. The test adapters return 0, and the header does not spell out what another value means, so an expectation about it would be a guess. The only other need is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. Since every expectation rests on the documented contract or on results the tests already require, the decoder itself should not have to change.

@@ -2,6 +2,7 @@
 // by make_lzma_fixtures.py) and by the small encoder of these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,21 +45,77 @@
 }
 
 // An output adapter that keeps what it is handed and counts the hand-overs.
+// Once `room` bytes are in it takes no more, and only the count it reports
+// says so: it never claims an overflow.
 class RecordingOut final : public LzmaSink {
 public:
+    explicit RecordingOut(size_t room = SIZE_MAX) : room_(room) {}
     bool overflowed() const override { return false; }
     uint32_t bytesWritten() const override { return uint32_t(bytes.size()); }
     int32_t writeBytes(const void *data, uint32_t count, uint32_t *taken) override
     {
         const uint8_t *p = static_cast<const uint8_t *>(data);
-        bytes.insert(bytes.end(), p, p + count);
+        uint32_t accepted = uint32_t(std::min<size_t>(count, room_ - bytes.size()));
+        bytes.insert(bytes.end(), p, p + accepted);
         calls++;
-        *taken = count;
+        *taken = accepted;
         return 0;
     }
     Bytes bytes;
     int calls = 0;
+
+private:
+    size_t room_;
 };
+
+// An input adapter that delivers at most `piece` bytes per call, as a pipe
+// may, and keeps the largest request made of it.
+class PieceSource final : public LzmaSource {
+public:
+    PieceSource(const Bytes &stream, uint32_t piece) : stream_(stream), piece_(piece) {}
+    int32_t readBytes(void *buffer, uint32_t count, uint32_t *delivered) override
+    {
+        largestRequest = std::max(largestRequest, count);
+        uint32_t left = uint32_t(stream_.size() - position_);
+        uint32_t size = std::min({count, piece_, left});
+        std::copy_n(stream_.begin() + position_, size, static_cast<uint8_t *>(buffer));
+        position_ += size;
+        *delivered = size;
+        return 0;
+    }
+    uint32_t largestRequest = 0;
+
+private:
+    const Bytes &stream_;
+    uint32_t piece_;
+    size_t position_ = 0;
+};
+
+// An odd size that still holds the 5-byte header, and a usual block size.
+constexpr uint32_t kPieceSizes[] = {7, 4096};
+
+bool DecodeInPieces(const Bytes &stream, uint32_t piece, LzmaSink &out, size_t size)
+{
+    PieceSource in(stream, piece);
+    bool ok = CrvDecodeLzmaStream(in, uint32_t(stream.size()), out, uint32_t(size));
+    // Input is pulled in blocks of up to 1 MiB.
+    EXPECT_LE(in.largestRequest, 1u << 20);
+    return ok;
+}
+
+// Reads a source to its end, asking for `count` bytes at a time.
+Bytes Drain(LzmaSource &in, uint32_t count)
+{
+    Bytes all;
+    Bytes part(count);
+    for (;;) {
+        uint32_t delivered = 0;
+        in.readBytes(part.data(), count, &delivered);
+        if (delivered == 0)
+            return all;
+        all.insert(all.end(), part.begin(), part.begin() + delivered);
+    }
+}
 
 // Mixed data with runs, so short repeats and matched literals both occur.
 Bytes RunsAndNoise(size_t size, uint32_t seed)
@@ -94,6 +151,14 @@
         ASSERT_TRUE(CrvDecodeLzmaStream(input, uint32_t(f.stream.size()), output, uint32_t(f.plain.size())));
         EXPECT_EQ(output.bytesWritten(), f.plain.size());
         EXPECT_EQ(sink.str(), std::string(f.plain.begin(), f.plain.end()));
+
+        // And once more with the input arriving in pieces.
+        for (uint32_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            RecordingOut pieced;
+            EXPECT_TRUE(DecodeInPieces(f.stream, piece, pieced, f.plain.size()));
+            EXPECT_EQ(pieced.bytes, f.plain);
+        }
     }
     // The header holds lc 3, lp 0, pb 2 and 1 MiB, most significant byte first.
     Fixture f = LoadFixture("text_5d");
@@ -130,6 +195,14 @@
         if (c.ok) {
             EXPECT_EQ(out, *c.plain);
         }
+        for (uint32_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            RecordingOut pieced;
+            EXPECT_EQ(DecodeInPieces(c.stream, piece, pieced, c.plain->size()), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(pieced.bytes, *c.plain);
+            }
+        }
     }
     // Bad properties write nothing.
     Bytes out(data.size(), 0xAA);
@@ -166,6 +239,16 @@
     // One byte more runs into the encoder's end marker.
     Bytes longer(n + 1);
     EXPECT_FALSE(Decode(f.stream, longer));
+
+    // Both hold however the input arrives.
+    for (uint32_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        RecordingOut fewer;
+        EXPECT_TRUE(DecodeInPieces(f.stream, piece, fewer, n - 1));
+        EXPECT_EQ(fewer.bytes, Bytes(f.plain.begin(), f.plain.end() - 1));
+        RecordingOut more;
+        EXPECT_FALSE(DecodeInPieces(f.stream, piece, more, size_t(n) + 1));
+    }
 
     // A 12-byte stream into 10 bytes of room: fine when 10 are asked for;
     // 8 bytes of room for 10 overflows.
@@ -183,6 +266,38 @@
     }
 }
 
+TEST(LzmaDecoder, SourcesDeliverAllTheirBytes)
+{
+    Bytes data = RunsAndNoise(1000, 11);
+    for (uint32_t count : {1u, 7u, 999u, 1000u, 4096u}) {
+        SCOPED_TRACE(count);
+        LzmaArraySource array(data.data(), uint32_t(data.size()));
+        EXPECT_EQ(Drain(array, count), data);
+
+        std::istringstream text(std::string(data.begin(), data.end()));
+        LzmaIstreamSource stream(text);
+        EXPECT_EQ(Drain(stream, count), data);
+    }
+}
+
+TEST(LzmaDecoder, FailsWhenTheSinkStopsTaking)
+{
+    // The second fixture is handed over in several calls, so there the last
+    // byte is refused after an earlier call went well.
+    for (const char *name : {"text_5d", "slide_64k"}) {
+        SCOPED_TRACE(name);
+        Fixture f = LoadFixture(name);
+        const size_t size = f.plain.size();
+        ASSERT_GT(size, 1001u);
+        for (size_t room : {size_t(0), size_t(1000), size - 1, size}) {
+            SCOPED_TRACE(room);
+            RecordingOut out(room);
+            EXPECT_EQ(DecodeInPieces(f.stream, 4096, out, size), room == size);
+            EXPECT_EQ(out.bytes, Bytes(f.plain.begin(), f.plain.begin() + room));
+        }
+    }
+}
+
 TEST(LzmaDecoder, SlideKeepsOutputIntact)
 {
     // 64 KiB dictionary: a 64 KiB + 2 MiB + 273 byte window; 3 MiB of output
@@ -196,6 +311,15 @@
     EXPECT_GE(out.calls, 2);
     EXPECT_EQ(out.bytes, f.plain);
 
+    // Refilling the input in pieces does not disturb the slides.
+    for (uint32_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        RecordingOut pieced;
+        ASSERT_TRUE(DecodeInPieces(f.stream, piece, pieced, f.plain.size()));
+        EXPECT_GE(pieced.calls, 2);
+        EXPECT_EQ(pieced.bytes, f.plain);
+    }
+
     Bytes direct(f.plain.size());
     ASSERT_TRUE(Decode(f.stream, direct));
     EXPECT_EQ(direct, f.plain);
